The hand-off tests leave parts of the published interface unchecked. No test uses an endpoint opened under a free name, a start handed a path, a start whose text is too long for the running instance, a start whose lock holder listens late or not at all, or a close that waits until it has been handled. The malformed frames also miss the sizes one byte off the limit, and the refused folder is only checked for starts. Please cover these cases. A regression there would silently lose the file a user opens. Existing checks must stay.

The hand-off interface promises more than these tests hold it to. `handoff.h` offers `listenAs`, `HandOffEndpoint` for a name, `SendHandOffTo` and a `finishMs` argument on `SendCloseMessage`. `singleinstance.h` lists five start outcomes and a `StartSingleInstance` overload that takes a path. The places I want to extend deal mostly with program numbers, raw frames and the peer process. I want the remaining promises pinned down, because each one decides whether a file that a user opens reaches the running program.

The main obstacle is threading. `SendHandOff` blocks until the acknowledgement arrives, and the header forbids calling it for an endpoint that the same thread serves. A `HandOffServer` in the test process only answers while that thread runs events. A direct call from the test would therefore wait for an answer that its own thread cannot give.

The peer process already works around this for plain sends, but it only reports an exit code. Giving it commands for named endpoints and waiting closes would mean changing another program. Instead I add a small helper, `RunWhileServing`, which runs a blocking call on a second thread while the test thread keeps processing events. It is a template because some calls return `HandOffResult` and others return `InstanceStart`.

I use `QThread::create` rather than a standard thread, because a thread started by Qt has the event dispatcher that Qt's socket classes may need. The `QThread` object belongs to the test thread, so its `finished` signal arrives there as a queued event, and the flag it sets needs no synchronisation. The helper also calls `wait()` before it reads the result. Even if the ten-second event loop has given up, the result is then complete, and the test fails on the expectation instead of reading a value that is still being written.

For free names I open a `RecordingServer` with `listenAs` and send to it with `SendHandOffTo`. The texts are an empty one, a single letter, a Chinese path and one of `kHandOffTextMax` bytes, which is 260. Each carries its own index as the code, so a mixed-up code and a mixed-up text both show. The signal is emitted after the acknowledgement, so the sender may return before the text is recorded. The test therefore runs events until the count has grown before it compares the recorded code and text. After `close()`, the same endpoint must give `NotRunning`.

The folder check gets the matching path rule. Every table row should map to the folder plus its `ProgramName`, and a free name should map the same way. Near the listening checks I also ask for `listenAs` with the jigsaw's table name while its process is alive. Number and name lead to one socket, so this has to be refused just as `listen(kProgramJigsaw)` is.

The start outcomes can be tested directly in the test process when the running instance is a peer, because the two sides are then different processes. A text of 260 bytes must give `HandedOff` and arrive unchanged. A path must arrive as its GBK bytes. A text of 261 bytes, a path with an emoji, and a path of one slash plus 130 Chinese characters must each give `TextTooLong`. The last is only 131 characters but 261 bytes, so it separates a byte limit from a character limit.

I also want proof that refused texts send nothing. After the refusals the test sends a close and expects the very next line from the peer to be `close`. A cut path that slipped through would appear there as a `copy` line. Once the peer has exited, the same 261-byte text must give `First` and leave the lock held, because the header ties `TextTooLong` to another instance holding the lock. A user with a very long path must still be able to start the program when nothing is running.

`Failed` needs a holder that never listens. One `SingleInstanceLock` in the test takes the jigsaw lock, and a second one for the same program tries to start with a wait of 200 ms. The result must be `Failed` with the second lock untaken. After the holder unlocks, the same call must give `First`. The test also checks that a repeated `tryLock` by the holder stays true and that a lock made from the program's name uses the same file.

The opposite timing matters as much. The header says the holder may be starting itself at this moment, which is why there is a wait at all. I take the lock, let a timer open the server after 300 ms, and run the start on the second thread with a 5000 ms limit. It must end in `HandedOff`, with the text recorded once. If the thread happens to start late and finds the server already open, the result is the same, so the test does not depend on exact timing.

For the waiting close, the header promises that a `finishMs` above 0 holds the sender until the request has been handled. The test adds a `closeRequested` slot that sleeps for 200 ms and then notes whether the sender has already returned. I choose a sleep over a nested event loop, because nothing else in the test thread can then run and blur the result. An implementation that returned at the acknowledgement would very probably set the flag during the sleep, and the check would fail.

The malformed frame table has a short frame of 200 bytes and a long one with 37 extra bytes. `kHandOffFrameSize` is 263, so the sizes tried are 200 and 300. A comparison that is off by one would pass both. I add 262 and 264 bytes, which must give `short frame` and `long frame`. The existing condition on `c.bytes.size()` already disconnects after the 262-byte frame, so the loop needs no change.

In the refused-folder loop the present lines check that a start gives `NoHandOff` and leaves the lock untaken. I add the path overload there, and then the rest of the layer: the endpoint is empty, a send gives `NoSafeFolder`, and a server does not listen. I expect the send to distinguish this from `NotRunning`, since the enum describes `NoSafeFolder` as the case where no private folder could be made. `SendCopyData` also has a `QString` form, so one Chinese path goes through the partner and is compared as GBK.

None of this alters an existing expectation, and the program itself stays as it is. The comment at the top of the tests says why the server needs events, so it should also say how a test may call a blocking sender. The added tests cost a few hundred milliseconds for the sleep, the timer and the short wait, which seems a fair price for behaviour that otherwise only shows up when a file fails to open.

@@ -5,7 +5,8 @@
  * child through PeerProcess and read its printed lines ("listening", "copy <code> <hex>", "close")
  * or its exit code. The server tests instead run a HandOffServer in this process. They must spin
  * the event loop with RunEventsUntil, because that server only reads and answers while events are
- * processed.
+ * processed. A blocking sender aimed at such a server goes through RunWhileServing, which calls it
+ * on a second thread so that this one stays free to answer.
  */
 #include "ansistring.h"
 #include "handoff.h"
@@ -19,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,25 @@
     return socket.readAll();
 }
 
+// Runs a blocking call on a second thread while this thread serves. The senders wait for an
+// acknowledgement that only this thread's events can give, so they must not be called here.
+template <class Call> auto RunWhileServing(Call call)
+{
+    // Always overwritten by the call before it is returned.
+    decltype(call()) result {};
+    bool finished = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    // The QThread object belongs to this thread, so the signal arrives here as a queued event and
+    // the flag needs no synchronisation.
+    QObject::connect(
+        thread.get(), &QThread::finished, thread.get(), [&finished] { finished = true; });
+    thread->start();
+    EXPECT_TRUE(RunEventsUntil([&] { return finished; }, 10000));
+    // Also after a time-out above: the result may only be read once the call has returned.
+    thread->wait();
+    return result;
+}
+
 // lstat does not follow a symbolic link, so this reports the link itself. The 0777 mask drops the
 // file type and the special bits, so a private folder compares as 0700.
 mode_t ModeOf(const QString& path)
@@ -122,6 +146,11 @@
     // or tightened to 0700.
     EXPECT_EQ(folder, qEnvironmentVariable("XDG_RUNTIME_DIR") + U("/tavio"));
     EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    // Every program of the table has the socket of its own name, and a name from outside the table
+    // is placed the same way.
+    for (int k = 0; k < kProgramCount; ++k)
+        EXPECT_EQ(HandOffEndpoint(k), folder + U("/") + ProgramName(k)) << k;
+    EXPECT_EQ(HandOffEndpoint(U("Scratch")), folder + U("/Scratch"));
     EXPECT_EQ(HandOffEndpoint(kProgramShell), folder + U("/Pembry"));
     // An endpoint is only given for a program number HandOffEndpoint knows, and a name that climbs
     // with ".." gives none.
@@ -217,7 +246,16 @@
         SingleInstanceLock lock(kProgramTextTool);
         EXPECT_EQ(
             StartSingleInstance(kProgramTextTool, lock, 0, AnsiString("x"), 200), InstanceStart::NoHandOff);
+        EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 0, U("/home/u/a.txt"), 200),
+            InstanceStart::NoHandOff);
         EXPECT_FALSE(lock.isLocked());
+        // The rest of the layer stops as well: no endpoint, no server, and a send that names the
+        // folder as the trouble instead of claiming that the program does not run.
+        EXPECT_TRUE(HandOffEndpoint(kProgramTextTool).isEmpty());
+        EXPECT_EQ(SendCopyDataTo(kProgramTextTool, 0, AnsiString("x")), HandOffResult::NoSafeFolder);
+        HandOffServer server;
+        EXPECT_FALSE(server.listen(kProgramTextTool));
+        EXPECT_FALSE(server.isListening());
         // Clears the planted object whatever its kind: QFile::remove handles a file or link,
         // removeRecursively handles a folder.
         QFile::remove(fallback);
@@ -245,6 +283,85 @@
     EXPECT_EQ(first.exitCode(), 0);
     // Once the first instance has quit, its endpoint no longer answers.
     EXPECT_TRUE(FindProgramWindow(kProgramTextTool).isEmpty());
+}
+
+TEST(HandOff, StartSingleInstance_handsOverTextsAndPathsAndRefusesWhatDoesNotFit)
+{
+    PeerProcess first(InstanceArgs(kProgramTextTool, 0, QByteArray("ignored")));
+    ASSERT_EQ(first.nextLine(), QByteArray("listening"));
+
+    // The running instance is another process, so this thread may block in the start.
+    SingleInstanceLock lock(kProgramTextTool);
+    const AnsiString longest(kHandOffTextMax, 'a');
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 1, longest), InstanceStart::HandedOff);
+    EXPECT_EQ(first.nextLine(), "copy 1 " + longest.toHex());
+    // A path crosses in GBK.
+    const QString path = U("/home/u/我的书 1.pfq");
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 2, path), InstanceStart::HandedOff);
+    EXPECT_EQ(first.nextLine(), "copy 2 " + ToAnsi(path).toHex());
+
+    const AnsiString tooLong(kHandOffTextMax + 1, 'a');
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 1, tooLong), InstanceStart::TextTooLong);
+    // The limit counts GBK bytes: these 131 characters are 261 bytes.
+    const QString longPath = U("/") + U("书").repeated(130);
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 1, longPath), InstanceStart::TextTooLong);
+    // A path that GBK cannot write is refused under the same result.
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 1, U("/home/u/\xf0\x9f\x98\x80.txt")),
+        InstanceStart::TextTooLong);
+    EXPECT_FALSE(lock.isLocked());
+
+    // The next line is the close, so none of the refused texts was sent, whole or cut.
+    EXPECT_EQ(SendCloseMessage(kProgramTextTool), HandOffResult::Sent);
+    EXPECT_EQ(first.nextLine(), QByteArray("close"));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // With nobody to hand it to, the length of the text does not matter.
+    EXPECT_EQ(StartSingleInstance(kProgramTextTool, lock, 1, tooLong), InstanceStart::First);
+    EXPECT_TRUE(lock.isLocked());
+}
+
+TEST(HandOff, StartSingleInstance_failsWhileTheLockHolderDoesNotListen)
+{
+    SingleInstanceLock holder(kProgramJigsaw);
+    ASSERT_TRUE(holder.tryLock());
+    // Asking again while holding it is no failure.
+    EXPECT_TRUE(holder.tryLock());
+    EXPECT_EQ(holder.lockFilePath(), HandOffEndpoint(kProgramJigsaw) + U(".lock"));
+    EXPECT_TRUE(QFileInfo::exists(holder.lockFilePath()));
+    // Number and name lead to one lock file.
+    SingleInstanceLock byName(ProgramName(kProgramJigsaw));
+    EXPECT_EQ(byName.lockFilePath(), holder.lockFilePath());
+    EXPECT_FALSE(byName.tryLock());
+
+    SingleInstanceLock lock(kProgramJigsaw);
+    EXPECT_EQ(StartSingleInstance(kProgramJigsaw, lock, 0, AnsiString("x"), 200), InstanceStart::Failed);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(holder.isLocked());
+
+    holder.unlock();
+    EXPECT_FALSE(holder.isLocked());
+    EXPECT_EQ(StartSingleInstance(kProgramJigsaw, lock, 0, AnsiString("x"), 200), InstanceStart::First);
+    EXPECT_TRUE(lock.isLocked());
+}
+
+TEST(HandOff, StartSingleInstance_waitsForALockHolderThatIsStillStarting)
+{
+    SingleInstanceLock holder(kProgramDictionary);
+    ASSERT_TRUE(holder.tryLock());
+    RecordingServer recorder;
+    // The holder has its lock already but opens its endpoint only a moment later.
+    QTimer::singleShot(300, &recorder.server,
+        [&recorder] { EXPECT_TRUE(recorder.server.listen(kProgramDictionary)); });
+
+    SingleInstanceLock lock(kProgramDictionary);
+    const InstanceStart start = RunWhileServing(
+        [&lock] { return StartSingleInstance(kProgramDictionary, lock, 1, Gbk("词典"), 5000); });
+    EXPECT_EQ(start, InstanceStart::HandedOff);
+    EXPECT_FALSE(lock.isLocked());
+    ASSERT_TRUE(RunEventsUntil([&] { return !recorder.copies.isEmpty(); }, 5000));
+    EXPECT_EQ(recorder.copies.size(), 1);
+    EXPECT_EQ(recorder.copies.first().first, 1);
+    EXPECT_EQ(recorder.copies.first().second, Gbk("词典"));
 }
 
 TEST(HandOff, KilledFirstInstance_isReplacedByTheNextStart)
@@ -301,6 +418,9 @@
     SetCopyDataPartner(kProgramMaker);
     EXPECT_EQ(SendCopyData(2, AnsiString("/tmp/saved.txt")), HandOffResult::Sent);
     EXPECT_EQ(receiver.nextLine(), "copy 2 " + AnsiString("/tmp/saved.txt").toHex());
+    // The QString form reaches the partner in GBK.
+    EXPECT_EQ(SendCopyData(1, U("/tmp/书.txt")), HandOffResult::Sent);
+    EXPECT_EQ(receiver.nextLine(), "copy 1 " + Gbk("/tmp/书.txt").toHex());
     SetCopyDataPartner(kProgramShell);
     EXPECT_EQ(CopyDataPartner(), kProgramShell);
     EXPECT_EQ(SendCopyData(1, AnsiString("/tmp/b.pfq")), HandOffResult::NotRunning);
@@ -335,6 +455,68 @@
     EXPECT_TRUE(recorder.refusals.isEmpty());
 }
 
+TEST(HandOff, NamedServer_receivesTextsFromEmptyToLongestAndACloseRequest)
+{
+    // A program without a table row listens under a name of its own.
+    const QString name = U("Scratch");
+    RecordingServer recorder;
+    ASSERT_TRUE(recorder.server.listenAs(name));
+    const QString endpoint = HandOffEndpoint(name);
+    EXPECT_EQ(recorder.server.endpoint(), endpoint);
+
+    const QList<QByteArray> texts
+        = { QByteArray(), QByteArray("a"), Gbk("/书/第 1 册.pfq"), QByteArray(kHandOffTextMax, 'a') };
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The index serves as the code, so a code that goes astray shows as well as a text.
+        const HandOffResult sent = RunWhileServing(
+            [&] { return SendHandOffTo(endpoint, HandOffKind::CopyData, quint8(i), texts[i]); });
+        EXPECT_EQ(sent, HandOffResult::Sent);
+        // The signal follows the acknowledgement, so the sender may be back before it.
+        ASSERT_TRUE(RunEventsUntil([&] { return recorder.copies.size() == i + 1; }, 5000));
+        EXPECT_EQ(recorder.copies.last().first, i);
+        EXPECT_EQ(recorder.copies.last().second, texts[i]);
+    }
+    EXPECT_EQ(recorder.closes, 0);
+
+    const HandOffResult closed = RunWhileServing(
+        [&] { return SendHandOffTo(endpoint, HandOffKind::Close, 0, AnsiString()); });
+    EXPECT_EQ(closed, HandOffResult::Sent);
+    EXPECT_TRUE(RunEventsUntil([&] { return recorder.closes == 1; }, 5000));
+    EXPECT_EQ(recorder.copies.size(), texts.size());
+    EXPECT_TRUE(recorder.refusals.isEmpty());
+
+    // Nobody serves the name any more, so this thread may send without blocking itself.
+    recorder.server.close();
+    EXPECT_EQ(
+        SendHandOffTo(endpoint, HandOffKind::CopyData, 0, AnsiString("x")), HandOffResult::NotRunning);
+}
+
+TEST(HandOff, SendCloseMessage_waitsUntilTheCloseIsHandledWhenAskedTo)
+{
+    // Set by the sending thread as soon as SendCloseMessage is back.
+    std::atomic<bool> returned { false };
+    bool returnedEarly = true;
+    RecordingServer recorder;
+    ASSERT_TRUE(recorder.server.listen(kProgramCombiner));
+    // Stands for a program that takes its time to save. It sleeps instead of running events, so
+    // nothing else happens in this thread before the close is handled.
+    QObject::connect(&recorder.server, &HandOffServer::closeRequested, &recorder.server, [&] {
+        QThread::msleep(200);
+        returnedEarly = returned;
+    });
+
+    const HandOffResult result = RunWhileServing([&] {
+        const HandOffResult sent = SendCloseMessage(kProgramCombiner, kHandOffTimeoutMs, 5000);
+        returned = true;
+        return sent;
+    });
+    EXPECT_EQ(result, HandOffResult::Sent);
+    // No further events are needed: the sender came back only after the request was handled.
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_FALSE(returnedEarly);
+}
+
 TEST(HandOff, Server_refusesMalformedFramesWithoutActing)
 {
     RecordingServer recorder;
@@ -361,6 +543,9 @@
     const Case cases[] = {
         { "short frame", good.left(200), "short frame" },
         { "long frame", good + QByteArray(37, 'z'), "long frame" },
+        // The sizes next to the right one, where a comparison that is off by one would show.
+        { "one byte short", good.left(kHandOffFrameSize - 1), "short frame" },
+        { "one byte long", good + QByteArray(1, 'z'), "long frame" },
         { "unknown kind", unknownKind, "unknown kind" },
         { "no terminator", noTerminator, "text without terminator" },
     };
@@ -437,6 +622,9 @@
     HandOffServer second;
     // The name is served by a live process, so listen refuses rather than replacing its socket.
     EXPECT_FALSE(second.listen(kProgramJigsaw));
+    // Giving the table name instead of the number leads to the same socket and the same refusal.
+    EXPECT_FALSE(second.listenAs(ProgramName(kProgramJigsaw)));
+    EXPECT_FALSE(second.isListening());
     EXPECT_EQ(SendCloseMessage(kProgramJigsaw), HandOffResult::Sent);
     EXPECT_EQ(running.exitCode(), 0);
 
@@ -484,4 +672,7 @@
     EXPECT_TRUE(FindProgramWindow(-1).isEmpty());
     EXPECT_EQ(SendCloseMessage(kProgramReaderTool), HandOffResult::NotRunning);
     EXPECT_EQ(SendCopyDataTo(42, 0, AnsiString("x")), HandOffResult::NotRunning);
-}
+    // A free name that nobody has ever served gives the same answer.
+    EXPECT_EQ(SendHandOffTo(HandOffEndpoint(U("Unserved")), HandOffKind::CopyData, 0, AnsiString("x")),
+        HandOffResult::NotRunning);
+}
